The start-up tests for hostile control data files check what start-up reads and restores, but not that it leaves the files alone. If start-up deleted a symbolic link, replaced it, or created the missing file that a dangling link points to, these tests could still pass. Check in each case that start-up changes nothing in the data folder or in the folder the links lead to. Also cover a folder standing at the control data file's name, which must be reported as an error, and a link to a folder, which counts as no control data.

Each case builds something hostile at the data path through row.Make, starts the windows once to load fonts and caches, then starts them again and measures. After the second Start the test compares the bytes read with Read_allowance, compares txtInput1 and txtInput2 with the row's values, and branches on the expected error. None of this looks at the files themselves, so a start-up that tidies up, replaces or creates something can go unnoticed.

The link rows are the weakest spot. Take the dangling link, where both fields are expected empty and no error is expected. Suppose start-up took the link as no control data and then deleted it. The first Start removes the link, the second finds no file, both fields stay empty, and the test passes. With the folder recorded beforehand, the record holds one line for VORAN.txt with its target, the later listing is empty, and the comparison fails. The rows that expect an error are better protected, because a file deleted by the first Start would probably produce no report in the second.

The program as it stands should satisfy the stricter test. Control_data_file documents Read as returning nothing for a symbolic link and raising EIn_out_error for anything but a regular file, while replacing and deleting are the separate jobs of Save and Remove. I infer that start-up calls only Read, since the worksheet restores its fields there and saves on "Compute".

I record whole folders instead of just the data path. A listing of the data folder also catches a temporary file left beside the control data, and a listing of the other folder catches a missing.txt created through the dangling link. Checking only that the data path still exists would miss both, and would also miss a link replaced by a regular file.

Comparing contents is the obvious alternative, but it does not suit these rows. Opening a pipe that nobody writes can block, and reading the sparse file back would mean going through 16 GiB. So Folder_entries uses lstat, which neither follows links nor opens anything. Each line holds the name, the mode, the inode, the size and the time of last change, and for a link also its target. The inode exposes a replacement by rename, and the modification time exposes a rewrite in place even when the size is the same. I leave the access time out, because reading the file may legitimately change it.

The order in which a directory is listed is unspecified, so the lines go into a std::set and two listings compare equal whatever the order. A string per entry also makes a failure easy to read, since GoogleTest prints both sets. If lstat fails, the line carries the system's message from strerror, so the entry still shows up in the comparison.

The record has to be taken after row.Make and before the first Start. Taken between the two starts, it would already include whatever the first one had changed. It also comes after the check for a skipped or failed setup, so a machine that cannot make the sparse file still skips as before. I assert that the data folder holds exactly one entry at that point: Write does not check its stream, and without the assertion two empty listings could agree about nothing. The later comparison follows the measurement of the bytes read, so it cannot affect that number, and it comes before the branch on row.Error, so an unexpected number of reports cannot keep it from running.

A folder at the name belongs in the same table, because it is another thing start-up might be tempted to remove. The new row makes a folder at the data path and puts a controls.txt with "12 30 " inside it. Both fields must stay empty and an error must be reported. I give the error as "", which accepts any message, because the Read documentation promises an EIn_out_error here but does not fix its text. Folder_entries does not descend into the folder, but creating or deleting a file inside it changes the folder's own modification time, so that would show as well.

The other new row links to such a folder in the second directory. A link at the name counts as no control data whatever it points to, so both fields stay empty and no error is expected. Together the two rows separate the cases: the same folder is an error when it stands at the name itself and is silently ignored when it is reached through a link.

One limit remains. The endless device lies outside both folders, so for that row only the link itself is compared, which is sensible since the device is shared with the rest of the system. The opening comment has to mention the folder cases and the new requirement, and the helper needs the set and sstream headers. The strerror and errno declarations come from headers the file already includes.

@@ -1,8 +1,10 @@
 // Hostile control data files at start-up: 10 MB of digits, a 16 GiB sparse
-// file, binary bytes, a pipe, and symbolic links to a file elsewhere, to
-// nowhere, to an endless device and to a pipe that nobody writes. Start-up
-// must end (CTest's time-out catches a hang), read at most the few KiB that
-// a control data file may hold, restore what the reading rules give, take a
+// file, binary bytes, a pipe, a folder, and symbolic links to a file
+// elsewhere, to nowhere, to an endless device, to a pipe that nobody writes
+// and to a folder. Start-up must end (CTest's time-out catches a hang), read
+// at most the few KiB that a control data file may hold, restore what the
+// reading rules give, change nothing in the data folder or in the folder
+// elsewhere that the links lead to, take a
 // link as no control data (this program never writes one) and report an
 // error only where the file is damaged (larger than a control data file, or
 // its first two entries are not numbers) or cannot be read. The worksheet
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Control_data.h"
@@ -64,6 +68,30 @@
 void Link(const QString& target, const QString& path)
 {
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+}
+
+// One line for each entry of the folder: its name, mode (kind and
+// permissions), inode, size and time of last change, and a symbolic link's
+// target. Follows no link and opens no entry, so that a pipe cannot block it
+// and a huge file is not read.
+std::set<std::string> Folder_entries(const QString& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        std::ostringstream line;
+        line << entry.path().filename().string() << ": ";
+        struct stat status {};
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            line << std::strerror(errno);
+        } else {
+            line << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", size "
+                 << status.st_size << ", changed " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+            if (S_ISLNK(status.st_mode))
+                line << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(line.str());
+    }
+    return entries;
 }
 
 const Startup_case Cases[] = {
@@ -96,6 +124,20 @@
     {"Pipe_nobody_writes",
      [](const QString& path, const QString&) { ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0644), 0); },
      "", "", ""},
+    {"Folder_at_the_name",
+     [](const QString& path, const QString&) {
+         ASSERT_EQ(::mkdir(path.toLocal8Bit().constData(), 0755), 0);
+         Write(path + "/controls.txt", "12 30 ");
+     },
+     "", "", ""},
+    {"Symbolic_link_to_a_folder",
+     [](const QString& path, const QString& elsewhere) {
+         const QString folder = elsewhere + "/folder";
+         ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0755), 0);
+         Write(folder + "/controls.txt", "12 30 ");
+         Link(folder, path);
+     },
+     "", "", nullptr},
     {"Symbolic_link_to_a_file_elsewhere",
      [](const QString& path, const QString& elsewhere) {
          Write(elsewhere + "/controls.txt", "12 30 ");
@@ -127,6 +169,9 @@
     row.Make(Data_path(), elsewhere.path());
     if (IsSkipped() || HasFatalFailure())
         return;
+    const std::set<std::string> data_entries = Folder_entries(directory.path());
+    const std::set<std::string> elsewhere_entries = Folder_entries(elsewhere.path());
+    ASSERT_EQ(data_entries.size(), 1U) << "the case makes one entry in the data folder";
     Start();  // the first windows load the toolkit's fonts and caches
     platform = Scripted_platform();
 
@@ -135,6 +180,8 @@
     const long long read = Bytes_read() - before;
 
     EXPECT_LT(read, Read_allowance);
+    EXPECT_EQ(Folder_entries(directory.path()), data_entries);
+    EXPECT_EQ(Folder_entries(elsewhere.path()), elsewhere_entries);
     EXPECT_EQ(Field("txtInput1")->text(), row.Expected_sd);
     EXPECT_EQ(Field("txtInput2")->text(), row.Expected_n);
     if (row.Error == nullptr) {
